Several functions that serve the host's suites repeat the same steps by hand. Acquiring a suite builds its ledger entry in two branches. The pixel format and the floating-point colour each have their own locked block for an answer set on the host. The choice between plain and failing samplers is spelled out three times, with the pixel type repeated each time. A correction to one copy can easily miss the others. State each of these steps once, and keep the answers, error codes, log contents and locking that effects and tests get today.

Three steps are repeated in this code, and each copy has to agree with its twin. The copies agree today, so this is not a bug hunt. The weakness is that the agreement rests on care: someone who changes how a set answer is read, or how a failing sampler is installed, has to find the other copies and change them in the same way.

The first repetition is in `AcquireSuite`. When `found` is null, the code pushes `LedgerName(name, version)` onto `refusalLog` and returns `kSuiteNotFoundError`. Otherwise it raises the `acquired` count, pushes the same `LedgerName(name, version)` onto `acquireLog` and hands out the suite. The entry is identical in both cases and only the log differs. It is simpler to pick the log with a conditional, push once and then return early when nothing was found.

The second repetition is in `GetPixelFormat` and `GetFloatingPointColor`. Each opens a scope, locks `state->mutex`, tests an optional, copies its value to the caller's pointer and returns `PF_Err_NONE`. One uses `reportedFormat` and the other `floatColor`. The extra scope exists only to let go of the lock before the rest of the function runs, and that makes a simple question take eight or nine lines in each place.

I want one small template, `CopyIfSet`, which takes the state, a pointer to the optional member and the caller's output pointer. It locks, returns false if the optional is empty, and otherwise copies the value and returns true. The member pointer matters here. If I passed the optional itself by reference, the signature would no longer tie it to the state whose mutex guards it, and a caller could pair it with the wrong state. With the member pointer, the lock and the data come from the same object.

I considered returning a copy of the optional instead of writing through a pointer. That would also be correct, but both callers would still need a dereference and an assignment, which is the part that is duplicated now. Writing directly to the output keeps each call to a single condition. The empty case must leave the output alone, because `GetPixelFormat` can still fail after this step when the world is unknown, and its comment promises that the caller's format then stays as it was. `CopyIfSet` writes only after it has seen a value, so that promise holds.

The null handling around these calls has to stay where it is. `GetPixelFormat` also works without a current host, so its condition tests `state` before it calls `CopyIfSet`. Both functions reject null pointers earlier, which means the helper never receives a null output. The failure checks also stay ahead of the override, so a callback made to fail still returns its code even when an answer is set.

The third repetition is the sampler slots. `UpdateSamplerSlots` contains three conditionals of the same shape, and each one names the sampler twice and the pixel type once. The pixel type is already fixed by the slot's own function pointer type, so I can let the compiler deduce it. An alias template `SampleFunc<Pixel>` names the shared signature, and `SetSamplerSlot` takes the sampler as a template argument and the slot by reference. Each call then mentions the sampler once and the slot once. `FailingSampler` can use the same alias instead of writing the function pointer type in its parameter list.

An alternative would be to install the failing form permanently and let it check the failure on every call. That would remove the choice altogether, but it would put a check on every sample, and the comment above `UpdateSamplerSlots` says that the plain samplers are used precisely to avoid that. So the choice stays at wiring time. `HostProbe` already calls `UpdateSamplerSlots` when the sampler's failure mode changes, and that call needs no adjustment because the function's name and parameter stay the same. I also assign each slot once with the final value, so no plain sampler is stored briefly while failing is on.

Take a host whose `reportedFormat` is `PF_PixelFormat_ARGB128`, with a valid 8-bit world and an output pointer. The present block locks, sees the value, writes `0x32336561` and returns `PF_Err_NONE` without looking at the world. With the helper, `CopyIfSet` writes the same value under the same lock and returns true, and the function returns `PF_Err_NONE`. If `reportedFormat` is empty, the present block falls through to `DepthOfWorld`; the helper returns false and the function falls through to the same lookup.

For the ledger, take a request for "PF World Suite" in version 1 for which `SuiteOf` finds nothing. Today the entry, which is the name and version joined as "PF World Suite/1", goes onto `refusalLog`, the `acquired` count is untouched and the result is `kSuiteNotFoundError`. Choosing the log by `found` puts the same entry on the same log and returns the same error. A successful request still adds one entry to `acquireLog`, raises the count by one and sets `*suite`. The only shift is that the log entry now precedes the count. That would matter only if an allocation threw between the two, and `AcquireSuite` gives no guarantee for that case today either.

Tests should pin down the behaviour at these joints. An override should win for both the format and the colour, and without one the world's own format and the parameter's own colour should come back. A refused suite should appear once in the refusal log and not in the acquire log. For the samplers, each of the three depths should return the set code while still filling the pixel, and return to plain results once the failure is cleared. The existing tests probably cover much of this, but that still has to be checked. Beyond that, the compiler guards the sampler part, since a sampler whose pixel type differs from its slot does not compile.

@@ -50,12 +50,9 @@
   // A name in `refused` is turned away in whatever version is asked for. It is logged like a suite
   // that does not exist, while a failure made to happen above leaves no entry.
   const void* found = state->refused.count(name) ? nullptr : SuiteOf(*state, name, version);
-  if (!found) {
-    state->refusalLog.push_back(LedgerName(name, version));
-    return kSuiteNotFoundError;
-  }
+  (found ? state->acquireLog : state->refusalLog).push_back(LedgerName(name, version));
+  if (!found) return kSuiteNotFoundError;
   ++state->suites[{name, version}].acquired;
-  state->acquireLog.push_back(LedgerName(name, version));
   *suite = found;
   return kSPNoError;
 }
@@ -79,9 +76,12 @@
   return held ? kSPNoError : kSuiteNotFoundError;
 }
 
+// The signature the samplers of all depths share, but for the pixel they fill.
+template <typename Pixel>
+using SampleFunc = PF_Err (*)(PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB*, Pixel*);
+
 // For a sampler made to fail: it still fills the pixel, then answers the code.
-template <typename Pixel,
-          PF_Err (*Sample)(PF_ProgPtr, PF_Fixed, PF_Fixed, const PF_SampPB*, Pixel*)>
+template <typename Pixel, SampleFunc<Pixel> Sample>
 PF_Err FailingSampler(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params,
                       Pixel* dst_pixel) {
   HostState* state = StateOf(effect_ref);
@@ -91,6 +91,26 @@
   const PF_Err code = state->failures.Check(Callback::Sampler);
   const PF_Err err = Sample(effect_ref, x, y, params, dst_pixel);
   return code != PF_Err_NONE ? code : err;
+}
+
+// Puts into a suite's slot the sampler itself or, while samplers are made to fail, its failing
+// form. The pixel type follows from the slot, so a sampler of another depth does not compile.
+template <auto Sample, typename Pixel>
+void SetSamplerSlot(SampleFunc<Pixel>& slot, bool failing) {
+  const SampleFunc<Pixel> failingSample = FailingSampler<Pixel, Sample>;
+  slot = failing ? failingSample : Sample;
+}
+
+// Copies an answer set on the host to `out` and says whether there was one; without one, `out`
+// stays as it was. The answer is named by its member, so that the lock taken here is the one that
+// guards it. Takes `state.mutex`.
+template <typename T>
+bool CopyIfSet(const HostState& state, std::optional<T> HostState::*answer, T* out) {
+  std::lock_guard lock(state.mutex);
+  const std::optional<T>& set = state.*answer;
+  if (!set) return false;
+  *out = *set;
+  return true;
 }
 
 // The format of any world our host made, or the one it was told to report.
@@ -103,14 +123,8 @@
     if (const PF_Err err = state->failures.Check(Callback::GetPixelFormat)) return err;
   }
   if (!worldP || !pixel_formatP) return PF_Err_BAD_CALLBACK_PARAM;
-  if (state) {
-    std::lock_guard lock(state->mutex);
-    // A format set to be reported is answered for whatever world is passed, without looking it up.
-    if (state->reportedFormat) {
-      *pixel_formatP = *state->reportedFormat;
-      return PF_Err_NONE;
-    }
-  }
+  // A format set to be reported is answered for whatever world is passed, without looking it up.
+  if (state && CopyIfSet(*state, &HostState::reportedFormat, pixel_formatP)) return PF_Err_NONE;
   // This works without a current host too, since the lookup takes only the world. An unknown world
   // is an error and leaves the caller's format as it was.
   const std::optional<Depth> depth = DepthOfWorld(worldP);
@@ -124,15 +138,9 @@
   HostState* state = StateOf(effect_ref);
   if (!state || !color_param_def || !floating_point_colorP) return PF_Err_BAD_CALLBACK_PARAM;
   if (const PF_Err err = state->failures.Check(Callback::FloatColor)) return err;
-  {
-    std::lock_guard lock(state->mutex);
-    // A colour set on the host replaces the parameter's own; the definition is then checked for
-    // null but not read.
-    if (state->floatColor) {
-      *floating_point_colorP = *state->floatColor;
-      return PF_Err_NONE;
-    }
-  }
+  // A colour set on the host replaces the parameter's own; the definition is then checked for null
+  // but not read.
+  if (CopyIfSet(*state, &HostState::floatColor, floating_point_colorP)) return PF_Err_NONE;
   const PF_Pixel& c = color_param_def->u.cd.value;
   // Maps 0 to 0.0 and 255 to exactly 1.0; 128 becomes about 0.502.
   auto channel = [](A_u_char v) { return static_cast<PF_FpShort>(v) / 255.0f; };
@@ -166,12 +174,9 @@
 // failure check in each call.
 void UpdateSamplerSlots(HostState& state) {
   const bool failing = state.failures.Active(Callback::Sampler);
-  state.sampling8.subpixel_sample =
-      failing ? FailingSampler<PF_Pixel, subpixel_sample> : subpixel_sample;
-  state.sampling16.subpixel_sample16 =
-      failing ? FailingSampler<PF_Pixel16, subpixel_sample16> : subpixel_sample16;
-  state.samplingFloat.subpixel_sample_float =
-      failing ? FailingSampler<PF_PixelFloat, subpixel_sample_float> : subpixel_sample_float;
+  SetSamplerSlot<subpixel_sample>(state.sampling8.subpixel_sample, failing);
+  SetSamplerSlot<subpixel_sample16>(state.sampling16.subpixel_sample16, failing);
+  SetSamplerSlot<subpixel_sample_float>(state.samplingFloat.subpixel_sample_float, failing);
 }
 
 }  // namespace sim
